Dragging a whole device is barely tested. One case moves a device with two screens, checks what is shown, and then checks only how many screens the command carries, so wrong coordinates could reach the node unnoticed. Device drags need coverage comparable to single-screen drags: the frames actually sent, snapping by the outline of the whole device, stepping clear of another screen on release with the screens kept together, an arrangement from the node that holds only part of the move, and a refusal, including one that arrives after one of the screens has been moved again.

The existing device case, movingADeviceMovesAllItsScreens, drags desk by 40 mm downwards and compares the shown frames of a and b. After end() it looks at the command only through the size of its "screens" array, which has to be 2. The shown layout is therefore pinned, while the content of the request is not.

That is a real hole, because the shown layout and the arguments are two separate results of one gesture. If the command carried a's frame twice, or both screens at their old positions, the array would still have two entries and the case would pass. The user would see the device move and then jump once the editor follows the node again.

The other rules for a drag have a group form as well. I know from the geometry header that snappedTravel takes the bounds of a group, and that clearingShift is described as the smallest shift of the whole group. With a single screen the group and the screen are the same rectangle, so a mistake that treats each screen separately cannot show up. Two adjoining screens are the smallest arrangement that tells the two apart, and desk already has them.

To compare what is sent, I add sentFrames, which reads each entry through the existing sentFrame and its index parameter. It sorts the frames by their left edge. The editor keeps the frames of a commit in a QHash, so the order of the entries is probably not something a test should rely on, and I do not want a case that breaks when it changes. Sorting needs the algorithm header, which becomes an explicit include.

For the 40 mm drag, the present check sees the number 2 and nothing else. The new check expects QRectF(0, 40, 600, 300) and QRectF(600, 40, 500, 300), in that order after sorting. A command with both screens at y 0 satisfies the old check and fails the new one. I keep the size check, and I also check that exactly one command goes out and that it is arrangeScreens.

Rig::drag takes a ScreenID and wraps it in a DragSubject itself, so a test that wants to drag and release a device has to spell out all three calls. I give it an overload for any DragSubject and let the ScreenID form call that one, which means calls such as rig.drag(c, 2000, 0) keep working as written. Its comment says that it drags c, although the screen is a parameter, so the comment changes too.

For snapping, the plainest row brings desk down by 695 mm. Its bottom edge comes to 995, which is 5 mm above c's top at 1000, so the offset becomes 700 for both screens. Another row moves desk by -1096 in x, which takes b's right edge to 4 while c's left edge is at 0. The offset becomes -1100, and a has to take it as well, although a is nowhere near c's edge.

The row about the inner edge is the one that separates the outline from the individual screens. With an x offset of -196, the line where a meets b lies at 404, only 4 mm from c's right edge at 400. If every screen's edges pulled, desk would shift to -200. The outline runs from -196 to 904, so nothing pulls in x, while y still snaps from 695 to 700.

A further row nudges desk 5 mm to the right. Were the device's own screens treated as neighbours, their starting edges would be within the 8 mm reach and would pull it back to 0. The expected offset stays 5. The start itself should not pull here either, because the gesture has not been away from it.

For the release I use a zoom of 1e9, so that the snapping reach is negligible and the result comes from the overlap rule alone. With an offset of (100, 850), a covers part of c while b lies clear of it. The shortest way out is 150 mm up, to an offset of (100, 700), and b has to go up with a or the device would be torn apart.

The second overlapping row uses an offset of (-220, 930). There b covers only the last 20 mm of c's width, so b on its own would step 20 mm to the right, while a covers most of c. For the group, going up takes 230 mm, going down 270 mm, and the ways out to either side are longer still. Both screens therefore end at y 700. Each row compares the sent and the shown frames, and also checks that no sent frame overlaps c.

A device commit also covers two frames that the node could publish separately. I let the node publish only a's new position and expect b to remain at y 40, because the arrangement does not yet hold the whole edit. After the answer, b must still be there at 999 ms. One millisecond later it returns to y 0, while a stays at 40, since that is now what the node reports.

A refusal has to release both screens, so the first half of that case expects a and b back at y 0 and failedAction() to be arrange. In the second half, desk is dragged again and then b alone goes 300 mm further, which puts it at (900, 40). When the earlier device command is refused, a returns to its start, but b belongs to the later edit and has to stay at (900, 40).

I considered adding device rows to the existing single-screen tables instead. Their columns hold one expected rectangle for c, so each would need a second rectangle and a subject column that most rows would fill with the same value. Separate tables with one expected offset are shorter, and they state the point directly: whatever the rule decides, both screens move by the same amount. All expectations rest on the manual clock and the fake link, so no real waiting is added.

@@ -16,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QTest>
+#include <algorithm>
 
 using namespace kit;
 using namespace std::chrono_literals;
@@ -25,6 +26,8 @@
 const ScreenID a{QStringLiteral("a")};
 const ScreenID b{QStringLiteral("b")};
 const ScreenID c{QStringLiteral("c")};
+// The device that a and b belong to.
+const DragSubject desk = DragSubject::device(NodeID{QStringLiteral("desk")});
 
 // Screens a and b stand side by side, filling x 0 to 1100 and y 0 to 300; c lies 700 mm below
 // them, far outside the snapping reach. c has to stay last, since noLayoutWithoutArrangement()
@@ -80,10 +83,15 @@
     // The layout and the screen must exist: both are dereferenced unchecked.
     QRectF frame(const ScreenID& id) const { return editor->layout()->screen(id)->screen.frame; }
 
-    // Drags c by (dx, dy) millimetres at a zoom where snapping reaches 8 mm, and releases.
     std::shared_ptr<TaskProbe> drag(const ScreenID& id, double dx, double dy)
     {
-        editor->begin(DragSubject::screen(id));
+        return drag(DragSubject::screen(id), dx, dy);
+    }
+
+    // Drags `subject` by (dx, dy) millimetres at a zoom where snapping reaches 8 mm, and releases.
+    std::shared_ptr<TaskProbe> drag(const DragSubject& subject, double dx, double dy)
+    {
+        editor->begin(subject);
         editor->move(Point{dx, dy}, std::nullopt, 1);
         // Returns while the command still waits, so a test can look at the state in flight and
         // then answer through `link`.
@@ -99,6 +107,19 @@
     const QJsonValue frame = screens.isEmpty() ? sent.args.value(QStringLiteral("frame"))
                                                : screens.at(index).toObject().value(QStringLiteral("frame"));
     return json::decodeFrame(frame, QStringLiteral("frame"));
+}
+
+// Every frame of an arrangeScreens command, from left to right, since the order in which the
+// command lists the screens does not matter.
+QList<QRectF> sentFrames(const FakeArrangementLink::Sent& sent)
+{
+    QList<QRectF> frames;
+    const qsizetype count = sent.args.value(QStringLiteral("screens")).toArray().size();
+    for (qsizetype i = 0; i < count; ++i)
+        frames.append(sentFrame(sent, i));
+    std::sort(frames.begin(), frames.end(),
+              [](const QRectF& left, const QRectF& right) { return left.x() < right.x(); });
+    return frames;
 }
 
 }  // namespace
@@ -130,12 +151,16 @@
     void movingADeviceMovesAllItsScreens()
     {
         Rig rig;
-        rig.editor->begin(DragSubject::device(NodeID{QStringLiteral("desk")}));
+        rig.editor->begin(desk);
         rig.editor->move(Point{0, 40}, std::nullopt, 1);
         QCOMPARE(rig.frame(a), QRectF(0, 40, 600, 300));
         QCOMPARE(rig.frame(b), QRectF(600, 40, 500, 300));
         probe(rig.editor->end());
+        QCOMPARE(rig.link->sent.size(), 1);
+        QCOMPARE(rig.link->sent[0]->command, protocol::commands::arrangeScreens);
         QCOMPARE(rig.link->sent[0]->args.value(QStringLiteral("screens")).toArray().size(), 2);
+        QCOMPARE(sentFrames(*rig.link->sent[0]),
+                 (QList<QRectF>{QRectF(0, 40, 600, 300), QRectF(600, 40, 500, 300)}));
     }
 
     // At zoom 1 an edge within 8 mm pulls. In the first row c's top comes to 1000 - 695 = 305, 5
@@ -172,6 +197,34 @@
         QCOMPARE(rig.frame(c), expected);
     }
 
+    // A device snaps by its outline, and both its screens move by the same offset. desk spans x 0
+    // to 1100 and y 0 to 300, and a meets b at x 600; c is 400 × 200 at (0, 1000).
+    void deviceSnapsAsOne_data()
+    {
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        QTest::addColumn<QPointF>("offset");
+        // The bottom comes to 995, 5 mm above c's top.
+        QTest::newRow("close above c: lands on it") << 0.0 << 695.0 << QPointF(0, 700);
+        // b's right edge comes to 1100 - 1096 = 4, 4 mm past c's left edge.
+        QTest::newRow("b's right edge near c: a comes along") << -1096.0 << 1050.0 << QPointF(-1100, 1050);
+        // a meets b at 600 - 196 = 404, 4 mm from c's right edge, but that is no outer edge.
+        QTest::newRow("inner edge near c: does not pull") << -196.0 << 695.0 << QPointF(-196, 700);
+        QTest::newRow("a 5 mm nudge: its own screens do not pull") << 5.0 << 0.0 << QPointF(5, 0);
+    }
+
+    void deviceSnapsAsOne()
+    {
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        QFETCH(QPointF, offset);
+        Rig rig;
+        rig.editor->begin(desk);
+        rig.editor->move(Point{dx, dy}, std::nullopt, 1);
+        QCOMPARE(rig.frame(a), QRectF(0, 0, 600, 300).translated(offset));
+        QCOMPARE(rig.frame(b), QRectF(600, 0, 500, 300).translated(offset));
+    }
+
     // With dy -694 c's top comes to 306: 6 mm from a's bottom, 2 mm from side's at 304. The nearer
     // edge counts if side is also close to c in x. In the first row side ends at x -600, 600 mm
     // left of c, so a wins with 300.
@@ -298,6 +351,41 @@
         for (const ScreenID& other : {a, b})
             QVERIFY(!edits::overlaps(sent, rig.frame(other)));
         QCOMPARE(rig.frame(c), committed);
+    }
+
+    // A device dropped over c steps aside as a whole, by the shortest way that clears both screens.
+    void deviceClearsOverlapAsOne_data()
+    {
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        QTest::addColumn<QPointF>("committed");
+        // a's bottom comes to 1150, 150 mm below c's top; b lies clear of c.
+        QTest::newRow("a over c: b steps up with it") << 100.0 << 850.0 << QPointF(100, 700);
+        // b alone would need only 20 mm to the right, but a covers c too: 230 mm up clears both,
+        // and down would take 270 mm.
+        QTest::newRow("both over c: up together") << -220.0 << 930.0 << QPointF(-220, 700);
+        QTest::newRow("free spot: as dropped") << 2000.0 << 0.0 << QPointF(2000, 0);
+    }
+
+    void deviceClearsOverlapAsOne()
+    {
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        QFETCH(QPointF, committed);
+        Rig rig;
+        rig.editor->begin(desk);
+        // Zoomed in so far that nothing snaps.
+        rig.editor->move(Point{dx, dy}, std::nullopt, 1e9);
+        probe(rig.editor->end());
+        QCOMPARE(rig.link->sent.size(), 1);
+        const QRectF movedA = QRectF(0, 0, 600, 300).translated(committed);
+        const QRectF movedB = QRectF(600, 0, 500, 300).translated(committed);
+        const QList<QRectF> sent = sentFrames(*rig.link->sent[0]);
+        QCOMPARE(sent, (QList<QRectF>{movedA, movedB}));
+        for (const QRectF& frame : sent)
+            QVERIFY(!edits::overlaps(frame, rig.frame(c)));
+        QCOMPARE(rig.frame(a), movedA);
+        QCOMPARE(rig.frame(b), movedB);
     }
 
     // The corner opposite the dragged one stays put. In the first row the pointer asks for a width
@@ -514,6 +602,40 @@
         QCOMPARE(other.frame(c), QRectF(3000, 1000, 400, 200));
     }
 
+    // The node publishes a's new frame but not b's, so it does not hold the edit yet: b keeps
+    // showing it until the settle time is over.
+    void partlyPublishedDeviceMoveKeepsShowing()
+    {
+        Rig rig;
+        rig.drag(desk, 0, 40);
+        rig.link->setArrangement(withFrame(twoMembers(), a, QRectF(0, 40, 600, 300)));
+        QCOMPARE(rig.frame(b), QRectF(600, 40, 500, 300));
+        rig.link->answer(0);
+        rig.clock.advance(999ms);
+        QCOMPARE(rig.frame(b), QRectF(600, 40, 500, 300));
+        rig.clock.advance(1ms);
+        QCOMPARE(rig.frame(a), QRectF(0, 40, 600, 300));
+        QCOMPARE(rig.frame(b), QRectF(600, 0, 500, 300));
+    }
+
+    void refusedDeviceMoveRevertsItsScreens()
+    {
+        Rig rig;
+        rig.drag(desk, 0, 40);
+        rig.link->answer(0, IPCFailure{codes::busy, {}});
+        QCOMPARE(rig.frame(a), QRectF(0, 0, 600, 300));
+        QCOMPARE(rig.frame(b), QRectF(600, 0, 500, 300));
+        QCOMPARE(rig.editor->failedAction(), ArrangementEditor::FailedAction::arrange);
+        // b moves on alone before the device's command is refused, so only a goes back.
+        rig.drag(desk, 0, 40);
+        rig.drag(b, 300, 0);
+        QCOMPARE(rig.link->sent.size(), 3);
+        QCOMPARE(sentFrames(*rig.link->sent[2]), (QList<QRectF>{QRectF(900, 40, 500, 300)}));
+        rig.link->answer(1, IPCFailure{codes::busy, {}});
+        QCOMPARE(rig.frame(a), QRectF(0, 0, 600, 300));
+        QCOMPARE(rig.frame(b), QRectF(900, 40, 500, 300));
+    }
+
     // The commands go out as 0 (reset), 1 (forget) and 2 (reset again), which are the indexes
     // passed to answer().
     void resetAndForget()
